The recovery copy's round trip is tested with a single sample page, one that has lines and a selected line 3. Pages at the edges of what a notebook can hold go unchecked there: one never saved and with no line selected, one with only a title, and one with all 50 lines in use. A pupil can lose work on any of these, so the tests should show that each is kept, read back exactly and removed once saved. Please also cover when a page needs a copy, a copy holding one line too many, and the restore question for an undamaged, never-saved page.

The round-trip test fills the page once with FillPage, composes the copy, parses it, restores it into a fresh page and compares the two. Among its comparisons is a literal: NotePage.selected must be 3 after the restore. That literal is right for the one sample page, but it also ties the test to that page. No page with a different selected line can go through the same comparisons while the 3 stands there.

This matters because the copy exists for the moment when a program dies, and a pupil may have any page open at that moment. The header describes a format in which each field is written as a name, a length and its bytes. The natural weak spots of such a format are its extremes, namely a field with no bytes, a list with no entries, and a list that fills every slot. A middling sample page says little about any of them.

I choose three further pages. The first is never saved, so its file name is empty, and its selected line is 0, which the header gives as the value for no selection. The second has a title and no line at all. The third uses all NOTE_MAX_LINES slots and has its last line selected. Together with the usual page they make four named cases, and each is something that a pupil can produce.

The cases belong in one small table of a description and a fill function. The alternative is a separate test per page, but each of those would repeat the whole sequence of composing, parsing, restoring and composing again. With a table, the round trip and the keeper run over the same four pages, and a fifth kind needs only one more entry. Giving FillPage a parameter would also work, but other tests call it without arguments for the usual page, and I prefer to leave those calls as plain as they are.

The present body of the round-trip test becomes a helper, ExpectPageComesBack, which works on whatever page is currently filled. The test keeps its name and becomes a loop over the table. The checks stay as they are, apart from the literal 3, which becomes before.selected, taken from the snapshot made before the reset. For the usual page the snapshot holds that same 3, so the check is not weaker there.

The title-only page shows the difference. Its lineCount is 0 and its selected is 0, because it is filled on a reset page and only the title and modified are set. Under the present lines such a page is never composed in this test, and if it were, the comparison with 3 would fail although the restored page was right. Under the new lines, before.selected is 0, the restored page has to show 0, and the second composition has to give the same bytes as the first.

Each loop calls ResetNotePage before it fills the page. This is not just tidiness. The round trip compares the entire lines array, unused slots included, with that of a page restored after a reset. If a shorter page were filled over a longer one, stale text might remain in the slots past lineCount, and the comparison could then fail for a reason unrelated to the recovery copy. Starting every case from an empty page removes that doubt and makes the order of the table irrelevant.

ExpectPageEquals compares lines, title and the other fields, but it does not look at damaged. The round trip checks that flag separately, whereas a caller that only reads the copy from disk and calls the helper would accept a copy reported as damaged. A page that equals its source should never be marked in this way, so the helper now expects damaged to be false. The separate check in the round trip stays, because it reports the problem directly after parsing.

The question of when a copy is needed deserves its own test. The header states the rule for PageNeedsRecovery: the page is modified and has a line or a title. I pin both halves. An empty page needs no copy, whether or not it is marked modified. Each of the four pages needs one while modified and none once modified is false. A page with the single line 1+1= and no title also needs one, which separates the line condition from the title condition.

The keeper gets a matching loop. For each page it expects Written on the first turn and Unchanged on the second, and then it reads the copy into a new RecoveredPage and compares it with the page. Next it clears modified, as a save would, and expects Removed followed by a read that finds nothing. The new RecoveredPage matters: reusing one across cases would let fields from an earlier page hide an error. The test calls NoteRecovery.Reset first, so it does not rest on state from another test.

The title-only page is the most telling case in that loop. Composing and parsing it is one matter, but ReadNoteRecovery also refuses a copy that holds no work. A title alone counts as work under the rule for needing a copy, so the reader has to agree with the writer. If it judged by lines only, the keeper would write a copy that the next start would never offer. Only a check through the file on disk can catch that disagreement.

A full page also raises the upper limit. RecoveredPage promises at most NOTE_MAX_LINES lines, so a copy with 51 line fields must not yield 51 lines. The fill writes 1+1= up to 50+1=, and the test inserts a field holding 9+9= just before the last one. The result must have exactly 50 lines, begin with 1+1= and still have 49+1= in position 49, with the title intact. I do not assert damaged here, because the header does not clearly say whether a surplus line counts as damage, and the test should not settle that by guessing.

The restore question has a smaller gap of the same kind. In its test the file name is cleared and damaged is set to true before the next comparison, so the wording for a never-saved page is only checked together with the note about an unreadable part. A page that was never saved and whose copy is sound is the ordinary case. Checking the question between those two assignments pins the plain text with its two problems, and it would reveal the damage note appearing where it does not belong.

Every expectation here follows from the header's comments or from checks that stand already, so the program itself should need no change. The full page is built in a std::vector, for which I include the header directly instead of relying on another one to bring it in. SCOPED_TRACE names the page in any failure inside the round-trip and keeper loops, which is needed because the failing line in a shared helper would not show which of the four pages was at fault.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "notebook/NotePage.h"
 #include "notebook/NoteRecovery.h"
@@ -32,7 +33,43 @@
   NotePage.modified = true;
 }
 
+// A page that was never saved: no file name, and here no selected line either.
+void FillNeverSavedPage() {
+  FillPage();
+  NotePage.fileName.clear();
+  NotePage.selected = 0;
+}
+
+// A page with a title and no line yet.
+void FillTitleOnlyPage() {
+  NotePage.title = "分数のひき算";
+  NotePage.modified = true;
+}
+
+// Every slot of the page in use, the last line selected.
+void FillFullPage() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= NOTE_MAX_LINES; ++n) texts.push_back(std::to_string(n) + "+1=");
+  ReplaceAllLines(texts);
+  NotePage.title = "たし算";
+  NotePage.selected = NOTE_MAX_LINES;
+  NotePage.modified = true;
+}
+
+// The kinds of page a copy has to hold; the page is reset before each fill.
+struct PageCase {
+  const char* what;
+  void (*fill)();
+};
+const PageCase PAGE_CASES[] = {
+    {"the usual page", FillPage},
+    {"never saved, no line selected", FillNeverSavedPage},
+    {"a title only", FillTitleOnlyPage},
+    {"every line in use", FillFullPage},
+};
+
 void ExpectPageEquals(const RecoveredPage& r) {
+  EXPECT_FALSE(r.damaged);
   ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(NotePage.lineCount));
   for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], NotePage.lines[i]) << i;
   EXPECT_EQ(r.title, NotePage.title);
@@ -40,8 +77,8 @@
   EXPECT_EQ(r.selected, NotePage.selected);
 }
 
-TEST(NoteRecovery, TheCopyBringsBackExactlyThePageItWasMadeFrom) {
-  FillPage();
+// Composes the copy of the page as it stands, reads it and restores it.
+void ExpectPageComesBack() {
   const std::string bytes = ComposeNoteRecovery(NotePage);
   RecoveredPage r;
   ASSERT_TRUE(ParseNoteRecovery(bytes, r));
@@ -56,9 +93,18 @@
   EXPECT_EQ(NotePage.lineCount, before.lineCount);
   EXPECT_EQ(NotePage.title, before.title);
   EXPECT_EQ(NotePage.fileName, before.fileName);
-  EXPECT_EQ(NotePage.selected, 3);
+  EXPECT_EQ(NotePage.selected, before.selected);
   EXPECT_TRUE(NotePage.modified);
   EXPECT_EQ(ComposeNoteRecovery(NotePage), bytes);
+}
+
+TEST(NoteRecovery, TheCopyBringsBackExactlyThePageItWasMadeFrom) {
+  for (const PageCase& c : PAGE_CASES) {
+    SCOPED_TRACE(c.what);
+    ResetNotePage();
+    c.fill();
+    ExpectPageComesBack();
+  }
 }
 
 TEST(NoteRecovery, ADamagedCopyGivesBackWhatIsSound) {
@@ -95,6 +141,40 @@
   }
 }
 
+TEST(NoteRecovery, ACopyWithALineTooManyGivesBackAFullPage) {
+  ResetNotePage();
+  FillFullPage();
+  std::string bytes = ComposeNoteRecovery(NotePage);
+  const std::size_t last = bytes.find("line 5:50+1=");
+  ASSERT_NE(last, std::string::npos);
+  bytes.insert(last, "line 4:9+9=\n");
+  RecoveredPage r;
+  ASSERT_TRUE(ParseNoteRecovery(bytes, r));
+  ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(NOTE_MAX_LINES));
+  EXPECT_EQ(r.lines.front(), "1+1=");
+  EXPECT_EQ(r.lines[NOTE_MAX_LINES - 2], "49+1=");
+  EXPECT_EQ(r.title, NotePage.title);
+}
+
+TEST(NoteRecovery, APageNeedsACopyOnlyForUnsavedWork) {
+  ResetNotePage();
+  EXPECT_FALSE(PageNeedsRecovery(NotePage));
+  NotePage.modified = true;
+  EXPECT_FALSE(PageNeedsRecovery(NotePage));
+  for (const PageCase& c : PAGE_CASES) {
+    ResetNotePage();
+    c.fill();
+    EXPECT_TRUE(PageNeedsRecovery(NotePage)) << c.what;
+    NotePage.modified = false;
+    EXPECT_FALSE(PageNeedsRecovery(NotePage)) << c.what;
+  }
+  // A line without a title is work too.
+  ResetNotePage();
+  ReplaceAllLines({"1+1="});
+  NotePage.modified = true;
+  EXPECT_TRUE(PageNeedsRecovery(NotePage));
+}
+
 TEST(NoteRecovery, TheKeeperWritesOnChangeAndRemovesOnceNothingIsUnsaved) {
   const std::string folder = Folder("keeper");
   const std::string path = NoteRecoveryPath(folder);
@@ -127,6 +207,24 @@
   EXPECT_EQ(KeepNoteRecovery(fresh), NoteRecoveryOutcome::Written);
   RemoveNoteRecovery(fresh);
   EXPECT_FALSE(ReadNoteRecovery(fresh, r));
+}
+
+TEST(NoteRecovery, TheKeeperHoldsEachKindOfPage) {
+  const std::string folder = Folder("kinds");
+  NoteRecovery.Reset();
+  for (const PageCase& c : PAGE_CASES) {
+    SCOPED_TRACE(c.what);
+    ResetNotePage();
+    c.fill();
+    EXPECT_EQ(KeepNoteRecovery(folder), NoteRecoveryOutcome::Written);
+    EXPECT_EQ(KeepNoteRecovery(folder), NoteRecoveryOutcome::Unchanged);
+    RecoveredPage r;
+    ASSERT_TRUE(ReadNoteRecovery(folder, r));
+    ExpectPageEquals(r);
+    NotePage.modified = false;
+    EXPECT_EQ(KeepNoteRecovery(folder), NoteRecoveryOutcome::Removed);
+    EXPECT_FALSE(ReadNoteRecovery(folder, r));
+  }
 }
 
 TEST(NoteRecovery, AFolderThatForbidsWritingIsToldOnce) {
@@ -200,6 +298,8 @@
       NoteRecoveryQuestion(r),
       "前回、ノート（「れんしゅう.siki」のページ、2問）が保存されないまま終わりました。\n\n復元しますか？");
   r.fileName.clear();
+  EXPECT_EQ(NoteRecoveryQuestion(r),
+            "前回、ノート（まだ保存していないページ、2問）が保存されないまま終わりました。\n\n復元しますか？");
   r.damaged = true;
   EXPECT_EQ(NoteRecoveryQuestion(r),
             "前回、ノート（まだ保存していないページ、2問）が保存されないまま終わりました。\n\n復元しますか？"
